The SQLite-only tests promise more than they check. The time limit is tested on the per-place summaries alone, although the list of places, the time chart bars and the list of entries run under the same limit. If one of those three stopped honouring it, no time limit test here would notice, and a slow console query could hold the connection. The index test also passes when it is given no query plans at all. Please have the tests cover the time limit for all four console queries over a day's range, and have the index test fail when there are no plans to look at.

The interface the console works through has four queries: `Summaries`, `Places`, `Buckets` and `Entries`. The SQLite class states that every query runs under a time limit and that one running longer is interrupted and returns `kTimedOut`. The present test, `AQueryPastItsTimeLimitIsInterrupted`, opens the queries with a limit of 0 ms and calls only `Summaries`. The promise covers four operations and the test covers one.

The gap matters because the queries take turns on one connection. A `Places` or `Entries` call that ignored its limit would hold back every other console query until it finished. The four operations probably share the code that sets the deadline and translates an interruption into `kTimedOut`, but nothing in this test pins that down. An operation that reached the database by another route, or that reported an interruption as a plain `kFailed`, would pass unnoticed here.

The index test has a quieter weakness of the same sort. It loops directly over `QueryPlansForTesting()` and puts its expectations inside the loop. If that function returns an empty vector, the body runs zero times and the test is green, even though its name says every statement reads through an index. I keep the vector in a local and assert that it is not empty before the loop. I don't assert an exact number of plans, because there is one line per step, and the number of steps depends on how SQLite chooses to run each statement.

For the time limit I extend the existing approach instead of inventing a slow query. The present test records 3000 entries, each with its own place, and relies on a limit of 0 ms having already passed when the progress callback looks at the clock. That needs no sleeping and no dependence on machine speed. The same data suits the other queries: `Places` has 3000 distinct places to find, `Buckets` has 3000 entries to go through even though they all fall in one hour, and `Entries` has 3000 rows to list. The one assumption is that each query does enough work for the callback to run at least once. With 3000 rows to go through that is very probably so, since `Summaries` already shows it for this amount of data.

The row limit needs the care it has today. `Summaries` is asked for 5000 rows while the data makes 3000 groups, so the limit on rows cannot be what ends the query. `Places` and `Entries` take a limit too, and a small one there might let them finish early, so I give all three the same 5000 under one name. The explanation stays next to that constant, because it now applies to more than one call. `Buckets` has no such parameter and gets an hour as its bar width.

I run the four queries one after another on a single connection instead of writing four separate cases. One case fills the store once, and it also pins down something separate cases would miss: after `Summaries` has been interrupted, the connection must still be able to start `Places` and have it end properly. If an interruption left the connection in a bad state, the next call would probably return `kFailed`, and the expectation of `kTimedOut` would catch it.

Sharing one `error` string across the calls brings a trap. If `Summaries` writes its text and `Places` then returns `kTimedOut` without writing anything, a search for "ran longer than 0 ms" would find the old text and pass. The helper that checks an outcome therefore clears the string once it has looked at it. It takes a pointer to the string, so it reads the text after the query has returned, whatever order the arguments are evaluated in. It also takes the name of the query and prints it on failure, since four calls through one helper would otherwise all report the same line.

Suppose `Places` ignored the limit and returned all 3000 places with `kNone`. Under the present lines the case calls `Summaries`, gets `kTimedOut` and passes. Under the new lines the second check compares `kNone` with `kTimedOut` and fails with "Places" in its message. The text check fails as well, because `error` is empty by then. Likewise, an empty plan vector passes the index test today and stops at the new assertion afterwards.

The checks that exist now all remain: `Summaries` over the same day, with an empty place and 5000 rows, must still return `kTimedOut` and the same text. The case takes a name that says each query is meant, so anyone filtering on the old name has to adjust the filter. The comment at the top of the test now says that the limit ends each query. `Entries` reports its total through a `std::int64_t`, so I include `<cstdint>` directly.

I leave two things out. I don't check what the output vectors hold after an interruption, since the interface makes no promise about partial results. I also don't try a successful query under a limit of 0 ms, because whether a tiny query finishes before the callback first runs depends on how often SQLite calls it, and a test should not rest on that.

@@ -1,11 +1,12 @@
 // The console's query table against SQLite, and what only the SQLite
-// queries do: their query plans and their time limit.
+// queries do: their query plans and the time limit that ends each of them.
 #include "server/console/sqlite_display_queries.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 using test::DisplayQueriesTable;
 using test::Entry;
 using test::kDay;
+
+constexpr TimeRange kWholeDay{kDay, kDay + kDayMs};
+// More rows than RecordManyPlaces makes groups or entries, so that the row limit is not what ends
+// a query.
+constexpr int kRowLimit = 5000;
 
 // Both statics live as long as the test process, so the folder outlasts the tests that use it and
 // the counter does not repeat a name: the first call gives reports0.db, the next reports1.db.
@@ -57,6 +63,22 @@
     EXPECT_NE(queries, nullptr) << error;
     return queries;
   }
+
+  // Records 3000 entries on kDay, each with a place of its own: enough work for every query to
+  // meet its time limit on the way.
+  void RecordManyPlaces() {
+    std::vector<ADE::DisplayReport> entries;
+    for (int i = 0; i < 3000; ++i) entries.push_back(Entry("P" + std::to_string(i), "a.gif", "1"));
+    Record(kDay, entries);
+  }
+
+  // Expects that `query` was ended by a limit of 0 ms. Clears `*error`, so that the text of one
+  // query cannot pass for that of the next.
+  static void ExpectTimedOut(const char* query, QueryFailure failure, std::string* error) {
+    EXPECT_EQ(failure, QueryFailure::kTimedOut) << query << ": " << *error;
+    EXPECT_NE(error->find("ran longer than 0 ms"), std::string::npos) << query << ": " << *error;
+    error->clear();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteDisplayQueriesTest, ::testing::Values(&kSqlite),
@@ -66,7 +88,10 @@
   Record(kDay, {Entry("P1", "a.gif", "1")});
   auto queries = SqliteQueries(std::chrono::seconds(10));
   ASSERT_NE(queries, nullptr);
-  for (const std::string& plan : queries->QueryPlansForTesting()) {
+  const std::vector<std::string> plans = queries->QueryPlansForTesting();
+  // Without a plan the loop would check nothing and the test would pass.
+  ASSERT_FALSE(plans.empty());
+  for (const std::string& plan : plans) {
     // The two parts are sought apart because SQLite writes both USING INDEX and USING COVERING
     // INDEX. A plain walk over a table has neither.
     EXPECT_NE(plan.find("USING"), std::string::npos) << plan;
@@ -74,20 +99,25 @@
   }
 }
 
-TEST_P(SqliteDisplayQueriesTest, AQueryPastItsTimeLimitIsInterrupted) {
-  std::vector<ADE::DisplayReport> entries;
-  // 3000 places make 3000 groups, fewer than the 5000 rows asked for below, so the row limit is
-  // not what ends the query.
-  for (int i = 0; i < 3000; ++i) entries.push_back(Entry("P" + std::to_string(i), "a.gif", "1"));
-  Record(kDay, entries);
+// The queries run one after another on one connection, so an interrupted query must also leave the
+// connection fit for the next.
+TEST_P(SqliteDisplayQueriesTest, EachQueryPastItsTimeLimitIsInterrupted) {
+  RecordManyPlaces();
   auto queries = SqliteQueries(std::chrono::milliseconds(0));
   ASSERT_NE(queries, nullptr);
   std::vector<PlaceContentSummary> rows;
   bool truncated = false;
   std::string error;
-  EXPECT_EQ(queries->Summaries({kDay, kDay + kDayMs}, "", 5000, &rows, &truncated, &error),
-            QueryFailure::kTimedOut);
-  EXPECT_NE(error.find("ran longer than 0 ms"), std::string::npos) << error;
+  ExpectTimedOut("Summaries",
+                 queries->Summaries(kWholeDay, "", kRowLimit, &rows, &truncated, &error), &error);
+  std::vector<std::string> places;
+  ExpectTimedOut("Places", queries->Places(kWholeDay, kRowLimit, &places, &error), &error);
+  std::vector<TimeBucket> buckets;
+  ExpectTimedOut("Buckets", queries->Buckets(kWholeDay, "", kHourMs, &buckets, &error), &error);
+  std::vector<DisplayEntry> entries;
+  std::int64_t total = 0;
+  ExpectTimedOut("Entries",
+                 queries->Entries(kWholeDay, "", 0, kRowLimit, &entries, &total, &error), &error);
 }
 
 }  // namespace
